The document viewer test exercises MostraDocumento, Mostra and Visualiza, but not MostraPDF, which takes the bytes of a PDF and a caption. A mistake in its caption, kind or pages would pass unnoticed. Cover it for a valid two-page PDF, under the existing check that the system is asked to open nothing.

The comment above the test names three ways of opening a document, and each of them starts from a document code. TFKOVA_Documento_Mostra also declares MostraPDF, which receives a QByteArray and a caption and has no code at all. The test does not call it, so if it lost the caption or failed to load the pages, this test would still be green.

I add the case to this test instead of writing a separate one. The data module and dmPrincipal are already set up here, and MostraPDF probably shares its construction code with the other static calls. LAberturas is also alive at this point, so the final check that no file or address was opened covers the new call too. The comment has to change with it, because it counts the ways and would otherwise be wrong.

With UmPDF() and the caption "Prévia do contrato", the present lines check nothing. The new ones expect windowTitle() to be exactly that caption, Tipo() to be tdPDF and the loaded document to have 2 pages. CodDocumento() should be 0, since the member starts at 0 and the call receives no code to put there. The PDF view should be visible relative to the viewer and the save button should not, because that button belongs to content that cannot be shown.

The declaration does not say whether MostraPDF returns the viewer already shown, so I make no claim about isVisible(). Using isVisibleTo avoids depending on that, and a unique_ptr in its own block destroys the viewer in either case, before the Mostra window is created. I also leave out bytes that are not a PDF: what MostraPDF does with them still has to be checked in its implementation, and a guessed expectation would pin down nothing useful.

@@ -47,9 +47,9 @@
     void Abre(const QUrl &pEndereco) { aPedidos << pEndereco.toString(); }
 };
 
-// Goes through the three ways of opening a document: MostraDocumento builds the viewer unseen,
-// Mostra shows it as a window, and Visualiza blocks until it is closed. LAberturas watches during
-// all of them and must end empty.
+// Goes through the four ways of opening a document: MostraDocumento builds the viewer unseen,
+// MostraPDF takes the bytes of a PDF instead of a code, Mostra shows the viewer as a window, and
+// Visualiza blocks until it is closed. LAberturas watches during all of them and must end empty.
 TEST(DocumentoMostra, ReconheceOConteudoEMostraDentroDoPrograma)
 {
     if (!TServidorTeste::Disponivel())
@@ -118,6 +118,18 @@
     // An unknown code throws here, whereas Visualiza further down returns false for the same code.
     EXPECT_THROW(TFKOVA_Documento_Mostra::MostraDocumento(999999, QStringLiteral("x.pdf"), 65), std::exception);
 
+    // A PDF given by its bytes: the caption is the caller's, and there is no document code.
+    {
+        const QString LsTitulo = QStringLiteral("Prévia do contrato");
+        std::unique_ptr<TFKOVA_Documento_Mostra> LpPrevia(TFKOVA_Documento_Mostra::MostraPDF(UmPDF(), LsTitulo));
+        EXPECT_EQ(LpPrevia->windowTitle(), LsTitulo);
+        EXPECT_EQ(LpPrevia->CodDocumento(), 0);
+        EXPECT_EQ(LpPrevia->Tipo(), TFKOVA_Documento_Mostra::tdPDF);
+        EXPECT_EQ(LpPrevia->Documento()->pageCount(), 2);
+        EXPECT_TRUE(LpPrevia->pdfVisualizador()->isVisibleTo(LpPrevia.get()));
+        EXPECT_FALSE(LpPrevia->BotaoGravar()->isVisibleTo(LpPrevia.get()));
+    }
+
     // Any other kind: saved where the user says, nothing opened.
     const qint64 LiDocx = LCarrega(QStringLiteral("proposta2.docx"), LaDocx);
     TFKOVA_Documento_Mostra *LpJanela = TFKOVA_Documento_Mostra::Mostra(LiDocx, QStringLiteral("proposta2.docx"), 65);
